When a route names a reference in lower case, such as *w3abc, and the list holds that key in upper case, the reference check treats the key as missing. The fault should instead name the existing key and its line, so the maintainer corrects the spelling.

CheckReferences collects the key of every group in a set and then looks for each route's reference there with keys.contains. That comparison is exact, so "*w3abc" does not match "*W3ABC", and the route falls through to the general fault for a missing reference. That fault advises adding the key or dropping the star. Neither fits here: the key already exists in upper case, CheckKey refuses a lower-case key, and dropping the star loses a reference the maintainer evidently wants.

The route still has to be a fault, because the stored text does not name a key of the list as written. I therefore don't make the lookup ignore case, which would accept the route silently, and I don't correct the text on the maintainer's behalf. Instead, once the exact lookup has failed, I look up UpperCase(*reference). If that finds a key, I report a fault of its own and continue, so the route gets one message from this check and not two. To say where the key stands, the collection has to be a std::map from key to line. The line is that of the group's first route.

Take a list with "*W3ABC" on line 12 and a route "*w3abc or direct". FollowUpReference takes the text from the star up to the first blank, so the reference is "*w3abc", assuming RewriteRoute leaves this text alone, as it probably does. Today it is not found, and the general advice follows. With the new lookup the message names *W3ABC on line 12 and says to write it in place of *w3abc. A reference "*W3XYZ" that is in no key is already upper case, so the second lookup fails as well and the general fault still applies.

A test should pin down the mixed-case form "*W3abc" alongside the all-lower-case one, the line number when the key has several routes, and a key defined further down than the route that names it. It should also check that a lower-case reference without an upper-case key still gets the general fault, and that an exact match gives none.

@@ -268,8 +268,9 @@
 void ListValidation::CheckReferences(const KeyGroups& groups) {
   // All keys are gathered before any route is read, since a reference may be defined further down
   // than the route that names it.
-  std::set<std::string> keys;
-  for (const auto& group : groups) keys.insert(group.front()->Key);
+  // Each key is kept with the line of its first route, which a fault can then point to.
+  std::map<std::string, int> keys;
+  for (const auto& group : groups) keys.emplace(group.front()->Key, group.front()->Line);
   for (const auto& group : groups) {
     for (const ListedRoute* route : group) {
       if (route->Kind == ListedRouteKind::kTextFile) continue;
@@ -278,6 +279,16 @@
       std::optional<std::string> reference =
           FollowUpReference(RewriteRoute(std::string(TrimTrailingBlanks(route->Text))).Text);
       if (!reference || keys.contains(*reference)) continue;
+      // With "*W3ABC" a key, "*w3abc" is only misspelt. The general advice, to add the missing key
+      // or drop the star, would mislead here: CheckKey refuses a key in lower case.
+      auto upper_key = keys.find(UpperCase(*reference));
+      if (upper_key != keys.end()) {
+        Fault(route->Line, "the route names the reference " + *reference +
+                               ", which matches no key, since keys are upper case; the list has " +
+                               upper_key->first + " on line " + std::to_string(upper_key->second) +
+                               ": write " + upper_key->first + " in place of " + *reference);
+        continue;
+      }
       std::string text(TrimTrailingBlanks(route->Text));
       // The advice shows the route without its first star: "*W3ABC or direct" becomes "W3ABC or
       // direct".
